The spiral display tests can pass on a broken spiral. The silence test looks at the lowest and highest points, the two radii, the colour and two bins at angle 0, so an element in between can be missing or misplaced unnoticed. The fold test does not notice missing elements either, tries just beats 0 and 126, and draws as slot 1 alone. Make the tests account for every element of the strip, check angle 0 at each octave above the tuning bin, try a beat between the extremes, and check that slots 0 and 1 each ignore the other half of the history. The renderer stays as it is.

The silence test collects every vertex of the strip but reduces the heights to `low` and `high`. The triangle count is fixed at `2u * (N - 1)`, the colour must be that of silence, and each radius must be 0.05 or 0.1. None of this says which heights lie between the two ends. The cause is that a vertex is never tied to the element it belongs to.

Here is an example with N = 248. Suppose element 100 is drawn at the height of element 101, which is about -0.1855 instead of about -0.1935. The radii, the colour and the triangle count are all still right, `low` is still -1 and `high` is still about 0.9919. The present lines pass. With the new lines, both edges of the strip lack element 100, so `first_missing` returns 100 where the test expects 248, and the number in the failure names the gap.

To get there I need the reverse of the height formula the test already uses, where element e sits at -1 + 2e/N. `element_of` computes (y + 1) * n / 2 and accepts the nearest integer only if it lies within 0.05 and within 0 to n - 1; otherwise it returns -1. In height, 0.05 of an element is about 0.0004 at N = 248, which is twice the 2e-4 tolerance that `near` uses for captured coordinates. That leaves room for the rounding of feedback mode, while a vertex halfway between two elements is still rejected.

Completeness needs its own helper because a strip returns most of its vertices several times, once per triangle they belong to. `first_missing` sorts the element numbers and advances a counter whenever it meets the number it expects, so duplicates do no harm. When nothing is missing it returns n. I prefer this to comparing the number of vertices with a fixed total, since such a total can come out right with one element doubled and another absent.

The silence test keeps the inner and outer edges apart, split at radius 0.07, which is the same threshold the fold test uses to skip inner vertices. Each edge must contain all 248 elements. I also check that each triangle spans exactly one step between neighbouring elements. Two vertices per element, joined in order, give triangles that touch elements e and e + 1, so a span of 0 or 2 means that the strip is joined wrongly even if all of its points exist.

The angle check currently covers the tuning bin and bin 16. Bins 32, 64 and 128 are further octaves of bin 8 and should return to angle 0 as well, at elements 24, 56 and 120. Looping over the doubling bins below 256 covers them with the same `has_vertex` call and the same two radii. A winding that drifts a little with each turn may stay within tolerance at bin 16 and only become visible higher up. Printing the bin with the failure is also more useful than printing a height.

In the fold test, the loop that verifies k runs over whatever ended up in `ks`. If outer vertices were missing in the middle, the remaining ones would still climb and still match their own heights. If there were none at all, the loop would do nothing and `ks.front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Asserting that all 251 elements are present before the sort closes both cases.

I store the element number in `ks` instead of the raw height. The sort order remains the climb of the spiral, and the element no longer has to be rounded from the height inside the loop without checking how far off the rounding was. I do not require every copy of an outer vertex to carry the same k, because with flat shading a triangle may hand its vertices the colour of a neighbour. The existing climb and distance checks tolerate that, and I keep them.

The two beats tried today are the ends of the accepted range, and a renderer that treated any non-zero beat as 126 would pass both. At beat 63 it would not. Element 0 would then sum row 126 twice, giving m = 3.1752, and the test would compute k2 = (31752 - 7938) / 2 = 11907. The nearest k is 109, whose square is 11881, so the difference of 26 is far above the allowed 0.3. A correct renderer gives k2 = 0 there and passes.

Two expectations need care at beat 63. The bound of 252 is twice 126 and says little about a smaller beat, so it becomes `2 * beat`; that is the same limit at 126 and a stricter one below it, and it also keeps beat - k from going negative. The top element is the other case: 250 * 63 / 251 is about 62.75, so k may be 62 or 63 depending on how the renderer rounds. The distance check already accepts exactly those two values, and I keep the exact expectation for beats 0 and 126, where it is settled.

The last gap is the half of the history that is read. The fold test draws only as slot 1, with its data in the upper half, and the silence test draws as slot 0 with both halves empty, so a renderer that always read the upper half would pass. The analyser documents half 0 as the lower and half 1 as the upper one. A small separate test fills the half that is not the slot's own with 50 and expects red to stay at 0. Reading the wrong half would sum two rows to 100 and push red to about 0.99995.

I make that a test of its own rather than another loop around the fold test, because it needs no decoding of k and its failure points straight at the half. It runs at beats 0 and 126, so both the single newest row and the folded rows are covered. It checks red alone, since red is the channel from which the fold test recovers the magnitude. All of these expectations describe what the renderer probably does already, but they still have to be run in a real context to confirm it.

@@ -29,6 +29,23 @@
   return false;
 }
 
+// The element whose height a vertex has, of n that climb from -1 in steps of
+// 2 / n; -1 when the vertex lies between two of them or past the ends.
+int element_of(const Vertex &v, int n) {
+  double e = (v.y + 1) * n / 2;
+  int nearest = static_cast<int>(lround(e));
+  return nearest >= 0 && nearest < n && std::fabs(e - nearest) < 0.05 ? nearest : -1;
+}
+
+// The lowest element of n that is not in `seen`; n when all are there.
+int first_missing(std::vector<int> seen, int n) {
+  std::sort(seen.begin(), seen.end());
+  int next = 0;
+  for (int e : seen)
+    if (e == next && next < n) ++next;
+  return next;
+}
+
 TEST_F(Spiral, OfSilenceRunsFromMinusOneAtRadiiFiveAndTenHundredths) {
   Analyser a(512, 256);
   slot.x = -1.5;
@@ -40,19 +57,33 @@
   expect_same_stacks(before, stacks());
   ASSERT_EQ(c.triangles.size(), 2u * (N - 1));
   std::vector<Vertex> all = vertices(c);
+  std::vector<int> inner, outer;  // the elements met on either edge
   double low = 9, high = -9;
   for (const Vertex &v : all) {
     ASSERT_TRUE(colour(v, 0, 0, 0.5));
     double r = std::hypot(v.x - slot.x, v.z - slot.y);
     ASSERT_TRUE(std::fabs(r - 0.05) < 1e-4 || std::fabs(r - 0.1) < 1e-4) << r;
+    int e = element_of(v, N);
+    ASSERT_GE(e, 0) << "no element at height " << v.y;
+    (r < 0.07 ? inner : outer).push_back(e);
     low = std::min(low, v.y);
     high = std::max(high, v.y);
   }
   EXPECT_NEAR(low, -1, 1e-5);
   EXPECT_NEAR(high, -1 + 2.0 * (N - 1) / N, 1e-5);
-  // Angle 0 at the tuning bin and again an octave up (bin 16, height -1 + 16/N).
-  for (double w : {-1.0, -1 + 2.0 * 8 / N})
-    for (double r : {0.05, 0.1}) EXPECT_TRUE(has_vertex(all, slot.x, w, slot.y + r)) << w << " " << r;
+  EXPECT_EQ(first_missing(inner, N), N) << "inner edge";
+  EXPECT_EQ(first_missing(outer, N), N) << "outer edge";
+  // Each triangle joins an element to the next one.
+  for (const Triangle &t : c.triangles) {
+    auto ends = std::minmax({element_of(t.v[0], N), element_of(t.v[1], N), element_of(t.v[2], N)});
+    ASSERT_EQ(ends.second - ends.first, 1) << "from element " << ends.first;
+  }
+  // Angle 0 at the tuning bin and again at each octave above it (bins 16, 32,
+  // 64 and 128), bin b at height -1 + 2 (b - 8) / N.
+  for (int bin = 8; bin < 256; bin *= 2) {
+    double w = -1 + 2.0 * (bin - 8) / N;
+    for (double r : {0.05, 0.1}) EXPECT_TRUE(has_vertex(all, slot.x, w, slot.y + r)) << "bin " << bin << " " << r;
+  }
 }
 
 TEST_F(Spiral, FoldsRowsRoundItsBeatUpToTwiceTheBeat) {
@@ -66,12 +97,13 @@
     }
   slot.tuning_bin = 5;
   const int N = 251;
-  for (int beat : {0, 126}) {
+  for (int beat : {0, 63, 126}) {
     slot.beat = beat;
     Capture c = capture([&] { kSpiralGraph.draw(g_graphs, 1, &a, slot, nullptr); });
     ASSERT_EQ(c.triangles.size(), 2u * (N - 1));
     // k per element, from the outer vertices' colour (bottom to top)
-    std::vector<std::pair<double, int>> ks;
+    std::vector<std::pair<int, int>> ks;  // element, k
+    std::vector<int> outer;
     for (const Vertex &v : vertices(c)) {
       if (std::hypot(v.x, v.z) < 0.07) continue;
       double m = -10 * std::log(1 - v.r);  // c = 1 - exp(-0.1 m)
@@ -79,19 +111,43 @@
       int k = static_cast<int>(lround(std::sqrt(std::max(0.0, k2))));
       ASSERT_NEAR(k2, k * k, 0.3) << "rows beat + k and beat - k";
       ASSERT_NEAR(v.g, v.r * v.r, 1e-5);
-      ks.push_back({v.y, k});
+      int e = element_of(v, N);
+      ASSERT_GE(e, 0) << "no element at height " << v.y;
+      outer.push_back(e);
+      ks.push_back({e, k});
     }
+    ASSERT_EQ(first_missing(outer, N), N) << "beat " << beat;
     std::sort(ks.begin(), ks.end());
     int last = 0;
     for (auto &p : ks) {
-      int e = static_cast<int>(lround((p.first + 1) * N / 2));
       ASSERT_GE(p.second, last) << "k climbs";
-      ASSERT_LE(std::fabs(p.second - e * static_cast<double>(beat) / N), 1.0) << e;
-      ASSERT_LE(beat + p.second, 252);
+      ASSERT_LE(std::fabs(p.second - p.first * static_cast<double>(beat) / N), 1.0) << p.first;
+      ASSERT_LE(beat + p.second, 2 * beat) << p.first;
       last = p.second;
     }
     EXPECT_EQ(ks.front().second, 0);
-    EXPECT_EQ(ks.back().second, beat == 0 ? 0 : 125);
+    // At 63 the top k is 62 or 63, which the loop has checked.
+    if (beat != 63) EXPECT_EQ(ks.back().second, beat == 0 ? 0 : 125);
+  }
+}
+
+TEST_F(Spiral, OfASilentHalfIgnoresTheOtherHalf) {
+  // Slot 0 reads the lower half of the rows and slot 1 the upper: junk in the
+  // other half must not redden the strip.
+  slot.tuning_bin = 5;
+  const int N = 251;
+  for (int index : {0, 1}) {
+    Analyser a(512, 256);
+    for (int r = 0; r < 256; ++r) {
+      double *other = a.history + r * 512 + (1 - index) * 256;
+      std::fill(other, other + 256, 50.0);
+    }
+    for (int beat : {0, 126}) {
+      slot.beat = beat;
+      Capture c = capture([&] { kSpiralGraph.draw(g_graphs, index, &a, slot, nullptr); });
+      ASSERT_EQ(c.triangles.size(), 2u * (N - 1));
+      for (const Vertex &v : vertices(c)) ASSERT_NEAR(v.r, 0, 2e-3) << "slot " << index << " beat " << beat;
+    }
   }
 }
 
